The product grid tests hardly cover input that is only partly usable. Add cases for:
- a pasted column with a blank line in the middle, and clipboard text with no line feed or no text;
- words in number columns on rows after the first, reported with their own row and column;
- a save told to skip some rows;
- a stock adjustment in which no row can be applied.

A mistake here puts a cost beside the wrong barcode, points the user at the wrong cell, or changes stock that should stay put. The program's behaviour and the existing checks stay as they are.

The grid is filled by hand from a clipboard, so partly bad input is its normal case. The present checks touch that only at the edges. The paste case ends with "A\nB", which gives one row holding "A". The cell check expects the text for row 1, column Costo, and then one refusal for a hidden default. The adjustment case ends with a stock of 2 and one audit row. None of these lines shows what happens to the good rows when a bad one sits between them.

The paste is where this matters most. The rule is one line per row, counting only lines ended by a line feed, so a blank line that has its line feed must still take up its row. Take barcodes 750, 751 and 752 with the costs "10\r\n\r\n30\r\n". The correct result leaves the cost of 751 empty and puts 30 beside 752. If a paste ever dropped blank lines, 30 would land beside 751, and the "A\nB" check would still pass. With the new case, both the empty cell in the second row and the 30 in the third row are pinned, so that shift fails at once. I paste the barcodes first because the row count alone would then stay at three and hide the mistake.

The same rule has a lower edge. The text "Uno" has no line feed, so it contributes no line, and a null string contributes none either. The "A\nB" case shows a last line being dropped after a good one, but not a clipboard where nothing counts. I paste both into one empty grid and expect it to stay empty, which also excludes a stray row appended for nothing.

For the cell check, the present expectation uses the message for row 1. A row number stuck at 1, or a check that stops at the first refusal, could get past that line. I want three rows: a good one, one with "uno" as its cost, and one with "$dos" as its public price. The expected result is two refusals, for row 2 in GcCosto and row 3 in GcPrecioPublico. I compare the row and column fields rather than the message, because the way several refusals are joined into one text is a separate matter that I have no reason to fix here. The columns are cast to int, since the field is an int and a comparison with the enum could raise a signedness warning.

saveGrid takes the numbers of the rows to leave out, counted from 1. An error of one in that count would silently save a row meant to be skipped and lose a good one. Three new products with rows 1 and 3 skipped make this visible: only 7702 may exist afterwards, and created must be 1. Counting from 0 would leave out the second row instead and store 7701 and 7703. I keep the skipped rows valid on purpose, so the case rests on the skip list alone and not on how a save treats a word in a number column.

The adjustment needs a run in which nothing can be applied. After the present checks the stock of product 9851 is 2 and there is one audit row. A second adjustment with the unknown barcode NOPE and the quantity "abc" for A1 must adjust nothing, refuse row 2, and leave both values as they are. If a word were read as zero, the stock would become 0, and this run has no later good row that could cover it up. Reusing the same product avoids another insert.

I considered putting everything into the existing cases. The adjustment fits there because it builds on the state already reached. The other three read better as cases of their own, since each has one rule to state and a failure then names that rule.

I leave out an empty quantity in the adjustment and a lone "$" in a money cell. The stated rules do not settle what either should give, so a check would only fix a guess. No program code has to change, because every expectation follows from the rules the grid already declares.

@@ -46,6 +46,22 @@
     EXPECT_EQ(two[0][GcDesc], QStringLiteral("A"));
 }
 
+// A blank line keeps its row, so the lines below it stay beside their own barcodes;
+// text without a line feed, or no text, pastes nothing.
+TEST_F(GridImport, PasteKeepsBlankLinesInPlace)
+{
+    GridRows rows;
+    pasteColumn(rows, GcCodebar, QStringLiteral("750\n751\n752\n"));
+    pasteColumn(rows, GcCosto, QStringLiteral("10\r\n\r\n30\r\n"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1][GcCosto].isEmpty());
+    EXPECT_EQ(rows[2][GcCosto], QStringLiteral("30"));
+    GridRows none;
+    pasteColumn(none, GcDesc, QString());
+    pasteColumn(none, GcDesc, QStringLiteral("Uno"));
+    EXPECT_TRUE(none.empty());
+}
+
 // Numbers once "$" is removed; a word is refused with its row and column, hidden
 // columns' defaults included.
 TEST_F(GridImport, CheckNamesRowAndColumn)
@@ -57,6 +73,20 @@
     EXPECT_EQ(gridRefusalText(refusals), QStringLiteral("Fila 1, columna Costo: «$1,5» no es un número"));
     s.hiddenDefaults.insert(GcMin, QStringLiteral("uno"));
     EXPECT_EQ(checkGrid({rows[1]}, s).size(), 1u);
+}
+
+// Bad cells of several rows are all reported, each with its own row and column.
+TEST_F(GridImport, CheckReportsBadCellsOfLaterRows)
+{
+    const GridRows rows{row({{GcCodebar, "750"}, {GcCosto, "12"}}),
+                        row({{GcCodebar, "751"}, {GcCosto, "uno"}}),
+                        row({{GcCodebar, "752"}, {GcCosto, "10"}, {GcPrecioPublico, "$dos"}})};
+    const auto refusals = checkGrid(rows, GridSettings());
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].row, 2);
+    EXPECT_EQ(refusals[0].column, int(GcCosto));
+    EXPECT_EQ(refusals[1].row, 3);
+    EXPECT_EQ(refusals[1].column, int(GcPrecioPublico));
 }
 
 // A sized grid saved twice keeps two variants with their stock; a priceless row keeps
@@ -97,6 +127,19 @@
     EXPECT_EQ(count("select b_tallas_colores from products where id = ?", {id}), 0);
 }
 
+// The rows to skip, numbered from 1, are left out and the others saved.
+TEST_F(GridImport, SaveLeavesSkippedRowsOut)
+{
+    const GridRows rows{row({{GcCodebar, "7701"}, {GcDesc, "Tuerca"}, {GcCosto, "1"}, {GcPrecioPublico, "2"}}),
+                        row({{GcCodebar, "7702"}, {GcDesc, "Rondana"}, {GcCosto, "1"}, {GcPrecioPublico, "2"}}),
+                        row({{GcCodebar, "7703"}, {GcDesc, "Clavo"}, {GcCosto, "1"}, {GcPrecioPublico, "2"}})};
+    const GridResult r = saveGrid(*dmData, rows, GridSettings(), {1, 3});
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_EQ(r.created, 1);
+    EXPECT_EQ(count("select count(*) from products where barcode = '7702'"), 1);
+    EXPECT_EQ(count("select count(*) from products where barcode in ('7701', '7703')"), 0);
+}
+
 // The adjustment overwrites stock; "abc" is refused and an unknown barcode reported,
 // neither with an audit row.
 TEST_F(GridImport, AdjustmentRefusesWordsAndReportsUnknownBarcodes)
@@ -110,6 +153,14 @@
     ASSERT_EQ(a.refused.size(), 1u);
     EXPECT_EQ(a.refused[0].row, 1);
     EXPECT_EQ(a.unknown, QStringList{QStringLiteral("NOPE")});
+    EXPECT_EQ(value("select inv_qty from products where id = 9851"), 2);
+    EXPECT_EQ(audits(), 1);
+
+    const Adjustment none = adjustInventory(*dmData, {row({{GcCodebar, "NOPE"}, {GcCantidad, "3"}}),
+                                                      row({{GcCodebar, "A1"}, {GcCantidad, "abc"}})});
+    EXPECT_EQ(none.adjusted, 0);
+    ASSERT_EQ(none.refused.size(), 1u);
+    EXPECT_EQ(none.refused[0].row, 2);
     EXPECT_EQ(value("select inv_qty from products where id = 9851"), 2);
     EXPECT_EQ(audits(), 1);
 }
